The chooser benchmark only times page changes where no officer uses any portrait. In the editor, with a file open, thumbnails of portraits in use carry a corner mark and a tooltip naming the officers. That work is part of what the user waits for, yet nothing here measures it, so it could grow past the frame budget unnoticed.

Please also time page changes with every portrait of the sample archive in use, both by a single officer and by several. The existing chooser figure should keep its name and its meaning, so that earlier results stay comparable.

The chooser benchmark builds a `TForm3` from the index, the archive path, a placeholder and a guard, and then goes straight into the timing loop. Nothing tells the chooser which officers use which portraits, so it runs with its default, an empty `PortraitUsers` map. The figure therefore describes a chooser in which no portrait is in use.

That is the cheap case. `TForm3` accepts a map from portrait number to officer names through `setPortraitUsers`, and thumbnails of those portraits get a mark in the top-right corner and a tooltip naming the officers. I expect the mark to be drawn and the tooltip text to be put together during a page refresh, although that still has to be checked in the chooser's own code. If so, the cost comes with each page change, and the comment at the top of the file, which asks for well under one 60 Hz frame, is only tested against the easier half of the work.

The simplest way to cover this would be an argument on `BM_ChooserPageChange` itself, with zero officers as one of its values. I decide against it because Google Benchmark adds the argument to the reported name, so the present figure would no longer appear under plain `BM_ChooserPageChange`. Comparisons with saved results or an exact name filter would then lose it. Instead, the body moves into a shared function, `changePages`, which takes the users. `BM_ChooserPageChange` calls it with an empty map, and a second benchmark, `BM_ChooserPageChangeWithUsers`, calls it with a filled one. Both run the same loop, so the difference between them is down to the users.

The map comes from a small helper, `usersOfEveryPortrait`, which walks the first `portraitCount` entries of `portraitList` and gives each portrait number the same count of officers. Marking every portrait is deliberately the worst case: whichever page the loop reaches, its pictures are all in use. A mixture would be closer to a real file, but it would make the figure depend on which portraits happened to be chosen, and the unmarked end is already measured by the existing benchmark.

The number of officers per portrait is the benchmark's argument, labelled `officers`, with the values 1 and 5. With 1, the extra time should be mostly the mark and a one-line tooltip. With 5, the mark is presumably the same and only the list of names is longer, so comparing the two separates the drawing from the text. Larger values would describe a file in which many officers share one face, which seems too unusual to be worth a further run.

As an example, take the portrait at position 1 of the index. Today the chooser has no entry for it, so it has no names to show. With the argument 1 its list is "0 新武将". With the argument 5 it holds five names, "0 新武将" to "4 新武将", and the portrait at position 2 starts at "5 新武将". The running number keeps the names distinct and follows the chooser's form of an officer number followed by a name. A full page of 30 cells then has 150 names behind it.

The order of the set-up matters. The map is built before `changePages` is entered and handed over after the chooser is constructed but before `for (auto _ : state)`, so neither building nor storing it is timed. The bytes processed still count only the portrait blocks, which is right because the marks read nothing from the archive. For the existing benchmark, passing an empty map leaves the chooser with the same lack of users as before, so its meaning holds.

There is no result to assert here, since this is a benchmark. What should be checked is that `BM_ChooserPageChange` still appears under its own name, and that the new benchmark is reported once for each of its two arguments without the error about an unreadable thumbnail. The opening comment also has to say that page changes are timed both without and with officers using the portraits. The code now names `std::move`, `QString` and `QStringList` directly, so it includes their headers itself.

@@ -1,12 +1,16 @@
 // A page change of the portrait chooser: 30 thumbnails, each read with its own opening of the
 // archive and decoded, since nothing is cached. Beside it the floor of the same 30 raw reads and
-// the reads with decoding but no widgets. A page change should take well under one 60 Hz frame.
+// the reads with decoding but no widgets. The page change is timed without and with officers using
+// the portraits, whose thumbnails are then marked. Either should take well under one 60 Hz frame.
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -55,6 +59,20 @@
     return static_cast<int>(i % kPages);
 }
 
+// Every portrait of the index in use by `officers` officers, each with a number of its own.
+TForm3::PortraitUsers usersOfEveryPortrait(const PortraitIndex& index, int officers)
+{
+    TForm3::PortraitUsers users;
+    int officer = 0;
+    for (int k = 0; k < index.portraitCount; ++k) {
+        QStringList& names = users[index.portraitList[static_cast<std::size_t>(k)]];
+        for (int o = 0; o < officers; ++o) {
+            names << QStringLiteral("%1 新武将").arg(officer++);
+        }
+    }
+    return users;
+}
+
 void BM_RawReadsOfAPage(benchmark::State& state)
 {
     const Archive& a = archive();
@@ -88,8 +106,9 @@
 }
 BENCHMARK(BM_ReadAndDecodeAPage)->Unit(benchmark::kMicrosecond);
 
-// What the user waits for after "下一页": the page label and all 30 cells redrawn.
-void BM_ChooserPageChange(benchmark::State& state)
+// What the user waits for after "下一页": the page label and all 30 cells redrawn, with marks and
+// tooltips on the portraits in `users`.
+void changePages(benchmark::State& state, TForm3::PortraitUsers users)
 {
     const Archive& a = archive();
     QPixmap placeholder(kPortraitWidth, kPortraitHeight);
@@ -104,6 +123,7 @@
                 failed = true;
             }
         });
+    chooser.setPortraitUsers(std::move(users));
     for (auto _ : state) {
         if (chooser.chooserPage() == chooser.lastPage()) {
             chooser.Button1Click();
@@ -116,7 +136,24 @@
     }
     state.SetBytesProcessed(state.iterations() * TForm3::kCellsPerPage * kBlockSize);
 }
+
+// No officer uses any portrait: no marks.
+void BM_ChooserPageChange(benchmark::State& state)
+{
+    changePages(state, {});
+}
 BENCHMARK(BM_ChooserPageChange)->Unit(benchmark::kMicrosecond);
+
+// The worst case: all thumbnails marked, each tooltip naming as many officers as the argument.
+void BM_ChooserPageChangeWithUsers(benchmark::State& state)
+{
+    changePages(state, usersOfEveryPortrait(archive().index, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ChooserPageChangeWithUsers)
+    ->ArgName("officers")
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace veltrane
